Prefetching limits how many answers wait for the caller, but not how large they are. A listing with very large pages can therefore keep several big bodies in memory before the caller has asked for them. Users on small machines need a way to bound this. Please let VANTOR_NG_HTTP_PREFETCH_LIMIT, a whole number of mebibytes read once per process, stop further requests from being sent ahead while the answers already waiting reach that size. Zero should turn prefetching off. If the variable is unset or not a whole number, prefetching should work as it does today.

The only thing that slows prefetching down today is a count. Queue compares guesses_.size() with kAhead, and when that many guesses are present it moves the next request into held_ instead of queueing it. The size of the answers already stored in those guesses plays no part in that decision.

That matters because kAhead is 2 and Options lets a single body grow to 256 MiB by default. Two waiting answers can therefore take up to about 512 MiB that the caller has not asked for yet. For ordinary pages this is harmless, but for a listing with very large pages on a small machine the user has no way to trade speed for memory.

I want a setting rather than a new fixed default. Any built-in byte limit would change the timing for somebody who is content today, and the right value depends on the machine. The program already has VANTOR_NG_HTTP_IDLE_TIMEOUT as an environment variable that affects every client, so a variable with the same prefix fits. Whole mebibytes are a convenient unit, because nobody needs to tune this to the byte.

A setting for the number of guesses would be simpler, but it answers the wrong question. Going from two guesses to one halves the worst case for huge pages and also slows down listings with tiny pages, where memory was never a concern. A byte limit leaves small pages at full speed and only holds back the large ones.

The mechanism for holding back already exists, so I reuse it. A request that may not go out yet waits in held_, and RoundTrip queues it when the caller takes a finished guess. I only need to widen the condition from "fewer than kAhead guesses" to "fewer than kAhead guesses, and their answers together below the limit". A small template, HasRoom, can express this over an iterator range, so that both places apply the same rule.

RoundTrip needs the check as well as Queue. At present any held_ request is queued as soon as a finished front guess is taken, which is correct for a count because taking one always frees a slot. It is not correct for bytes, since the guess left behind may be the big one. So RoundTrip has to evaluate HasRoom from the second element onwards, leaving out the front guess that is about to be handed over.

Suppose the limit is 50 and every answer is 60 MiB. Under the present lines the first guess is answered, guesses_.size() is 1, the second guess is queued, and 120 MiB end up waiting. With the limit, the 60 MiB of the first answer already exceed 50 MiB, so the second request goes into held_. When the caller takes the first answer, the remaining range is empty, HasRoom is true, and the second request is queued. The caller still stays one exchange ahead.

A mixed case shows why the second check is needed. With the same limit, a 10 MiB answer followed by a 60 MiB answer leaves 70 MiB waiting and the third guess held. Taking the 10 MiB answer leaves 60 MiB, so the third request must stay in held_. Taking the 60 MiB answer leaves nothing, and then the third request is queued. A held request cannot be stranded, because an empty range always has room when the limit is above zero.

The limit is not a hard ceiling, and the comment in the code should say so. The size of an answer is unknown until it arrives, so a guess sent while the total is just under the limit can push the total over it by that one answer. Cutting the body short through max_body_bytes would be worse, because a guess is only handed to a request that is equal in every field, options included, so a guess with altered options would never match.

Zero needs its own treatment. No byte total is below zero, so HasRoom would always be false, and a first request would be held with nothing in the queue to release it. It is cleaner for Follow to replace the callback with nullptr when the limit is zero. By Follow's own contract, nullptr means that there are no guesses, so each request is then simply sent when the caller asks for it.

For parsing, std::from_chars into a std::size_t is strict and does not allocate. "64" gives 67108864 bytes, while "64M", "-1" and an empty string are not whole numbers and leave prefetching unlimited, as does an unset variable. A number too large for std::size_t, either as read or once it is multiplied by 1048576, also means no limit, which is what such a value amounts to anyway. I considered failing on a malformed value, but Follow has no way to report an error, and a typing mistake in a tuning variable should not break a listing.

The value is read once, into a function-local static. Queue also runs on the prefetching thread, through Send, and calling getenv there repeatedly would race with any code that changes the environment. Follow consults the limit before any callback is set, so the first read happens on the caller's thread. The price is that a change to the variable after that has no effect in the same process, which is acceptable for a setting of this kind.

The order in Send now carries meaning. guess.result is assigned before Queue is called, so the answer that has just arrived is included in the total. If the two calls were swapped, the limit would lag one answer behind, so I want a comment there. For the size I count the body and the header names and values. Failed exchanges hold only a short message and count as nothing. Since at most a few guesses are waiting, adding the sizes up on demand is cheap and avoids a running total that would have to be corrected wherever guesses are dropped.

Tests have to set the variable before the first Follow, so each value probably needs its own process. With a limit of 1 and answers of 2 MiB, a test should see exactly one guess answered after AwaitIdleForTesting, and the next one sent only after the caller takes it. With 0, the inner transport should see only what the caller sends. With "64M" and with the variable unset, two guesses should be answered as today. It still has to be checked whether the Windows build, if there is one, accepts std::getenv without a warning.

@@ -1,9 +1,71 @@
 #include "platform/http/prefetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vt::platform::http {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes meant by a whole number of mebibytes. Anything else, and a
+// number too large to count in bytes, is no limit.
+std::size_t ParseLimit(const char* value) {
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+  if (error != std::errc() || end != last) return kNoLimit;
+  if (mebibytes > (kNoLimit >> 20)) return kNoLimit;
+  return mebibytes << 20;
+}
+
+// VANTOR_NG_HTTP_PREFETCH_LIMIT (whole mebibytes): once the answers waiting
+// for the caller reach this size, no further guess is sent until the caller
+// has taken enough of them. The size of an answer is known only when it is
+// in, so the last one may go beyond the limit. Zero turns the guessing off;
+// unset, only kAhead counts. Read once, on the first Follow: the prefetching
+// thread asks for the limit too and must not read the environment.
+std::size_t WaitingLimit() {
+  static const std::size_t limit = ParseLimit(std::getenv("VANTOR_NG_HTTP_PREFETCH_LIMIT"));
+  return limit;
+}
+
+// What an answer takes up while it waits, near enough: its body and headers.
+std::size_t AnswerBytes(const Response& response) {
+  std::size_t bytes = response.body.size();
+  for (const Header& header : response.headers) {
+    bytes += header.name.size() + header.value.size();
+  }
+  return bytes;
+}
+
+// Whether one more guess may be queued behind those in [first, last): fewer
+// than kAhead of them, and their answers below the limit. Guesses without an
+// answer yet, and failed ones, count as no bytes.
+template <typename Iterator>
+bool HasRoom(Iterator first, Iterator last) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (; first != last; ++first) {
+    ++count;
+    if (first->result && first->result->has_value()) {
+      bytes += AnswerBytes(first->result->value());
+    }
+  }
+  return count < PrefetchingTransport::kAhead && bytes < WaitingLimit();
+}
+
+}  // namespace
 
 std::expected<Response, Error> PrefetchingTransport::RoundTrip(const Request& request) {
   std::unique_lock lock(mu_);
@@ -12,7 +74,10 @@
     // to be made at all; the request then goes out below like any other.
     changed_.wait(lock, [&] { return guesses_.empty() || guesses_.front().result.has_value(); });
     if (!guesses_.empty()) {
-      if (held_) {
+      // The front guess is about to leave, so only those behind it count.
+      // If their answers are still too large, the held one waits for a later
+      // take; with none behind it there is always room.
+      if (held_ && HasRoom(std::next(guesses_.begin()), guesses_.end())) {
         // Room is made before anything moves, so that running out of
         // memory here leaves the guesses as they were.
         guesses_.emplace_back();
@@ -40,6 +105,9 @@
 }
 
 void PrefetchingTransport::Follow(FollowUp follow_up) {
+  // With a limit of zero no guess could ever be queued: every request is
+  // then sent when the caller asks for it.
+  if (WaitingLimit() == 0) follow_up = nullptr;
   std::thread ending;
   {
     std::unique_lock lock(mu_);
@@ -68,7 +136,9 @@
 void PrefetchingTransport::Queue(std::optional<Request> next) {
   if (!next || holding_ || sent_.contains(next->url)) return;
   sent_.insert(next->url);
-  if (guesses_.size() >= kAhead) {
+  // Too many guesses or too many bytes are waiting: RoundTrip queues this
+  // one when a take has left room for it.
+  if (!HasRoom(guesses_.begin(), guesses_.end())) {
     held_ = std::move(next);
     return;
   }
@@ -145,6 +215,8 @@
   lock.lock();
   sending_ = false;
   if (!stop.stop_requested()) {
+    // The answer is stored first, so that Queue counts its size when it
+    // decides whether the follow-up may go out already.
     guess.result = std::move(result);
     Queue(std::move(next));
   }
